The scene switch tests say too little about a scene that answers the parent it runs under. A parent is a scene too, so an update can return it, yet the switch must neither install nor delete it. Please cover that answer for the keep-or-end levels, both from a new scene's first update and from an ordinary one, and show that the level can still run another scene afterwards. On the pass-up side, cover a new child whose first update answers null or its owner, and a child that answers the root. Existing checks stay as they are.

A scene's update returns a SceneBase pointer, and the parent of a level is itself a SceneBase. Returning the parent therefore compiles everywhere, and nothing in the types discourages it. The switch has to recognise that pointer as something it may neither put into the slot nor free, because the parent is the object whose step is still running.

The tables in this file do not put that question to the keep-or-end switch. The cases for a dropped first answer are null and a new scene. The cases for answers that cannot be installed are a scene that cannot be allocated and a scene of another family. A switch that freed its own parent in either position would pass both tables, since no row ever hands it the parent.

SceneSwitch.h shows why the risk is real. After a reset, keepOrEnd passes the rejected scene to discard together with the parent, and after a first update it passes the installed scene and the parent. Those extra arguments exist only to spare objects that are still needed. If somebody dropped the parent argument as redundant, the present rows for null and for a scene of another family would give the same journal as before.

Take a scene A that is replaced by B, where B's first update returns the parent. The journal should read "A update 0", "A deleted", "B update 0", which is exactly what the null row expects, and B should still be installed. Today no row asks for this. With a third row, the existing loop checks it in full, including the draw that reads "B draw 1", so the table is a better home for it than a separate test.

The same answer means something else when it comes from an ordinary update. If A is already installed and returns the parent, the dynamic_cast to the family yields null, A is deleted and the level ends. The expected events are "A update 0" and "A deleted", the same as for the scene that cannot be allocated. This belongs in the second table, whose comment says "Both" and has to be reworded once there are three rows.

Those two rows look at each position separately, and I also want the boundary between them pinned down. A scene B that returns the parent every time should survive the step that installs it and end the level in the next one. The first step is true with the three events above, and the second is false with "B update 1" and "B deleted". A switch that dropped every answer of the parent, or acted on the first one too, would fail here.

That test should not stop at the empty slot. In these tests the parent is a plain member of the level, so a wrong delete is undefined behaviour and will probably crash, but a crash is not guaranteed at that exact point. Installing a scene C afterwards, stepping it and comparing its lastParent with the level's parent states the real requirement: the parent is still there and still does its work. C should log only "C update 0".

The pass-up switch differs in what counts as staying. There, an ordinary answer of the owner keeps both owner and child, because the switch answers the owner in either case. What is thin is the new child's first update. The table has d staying, making a scene and handing a scene up, but d answering null or the owner is not among its rows. Both should leave the journal at "c update 0", "c deleted", "d update 0", with the owner still installed and d drawn as "d draw 1". Null matters here because an ordinary null would end the owner.

One more path crosses both switches. If c answers the root, the root is not an OwnedChild, so passUp returns it unchanged. The root then receives itself as the answer of its own child, which is the keep-or-end case again, one level up. The owner goes and takes c with it, so the journal reads "c update 0", "owner deleted", "c deleted", and current() is null. Starting a second chain on the same root and stepping it once shows that the root is intact.

I deliberately leave the root out of the table for d's first update. The discard call at that point spares only the installed scene and the owner, so what should happen to a parent two levels up is a question about the switch itself, not something to settle by adding a row. It is worth checking separately.

I considered a journaling parent that records its own deletion, which would turn a wrong delete into a readable mismatch. It would need a new support class for the keep-or-end level and could not stand in for SceneParent, so the root would stay uncovered. Lambdas that return the address of the level's parent work for both levels and need nothing beyond what this file already uses. Running another scene afterwards gives most of the same diagnostic value.

Two comments also need care. The one above the first-answer test lists two outcomes and says B stays "in both cases", so it has to name the parent and speak of every case. The comment on clearing the journal explains only the second round, while a third round now deletes the B left by the second, so it should speak of each round from the second on. The assertions already there keep their expected values. I expect the root to behave like the other keep-or-end level, since SceneSwitch.h describes the switch as written once for every level, though SceneParent's own updateChild is still worth a look to confirm it.

@@ -124,8 +124,8 @@
 }
 
 // A scene's first update runs inside the switch that installs it, and its answer is dropped: null
-// does not end the level, and a new scene is deleted without having run. B therefore stays
-// installed in both cases.
+// does not end the level, a new scene is deleted without having run, and the level's parent is
+// left alone. B therefore stays installed in every case.
 TYPED_TEST(KeepOrEndSwitchTest, TheAnswerOfTheFirstUpdateIsNotActedOn)
 {
     using S = typename TestFixture::Scene;
@@ -136,6 +136,9 @@
     };
     const Case cases[] = {
         {"null", [](S&) -> SceneBase* { return nullptr; }, {"A update 0", "A deleted", "B update 0"}},
+        {"the level's parent",
+         [this](S&) -> SceneBase* { return &this->level.parent; },
+         {"A update 0", "A deleted", "B update 0"}},
         {"a new scene",
          [this](S& self) -> SceneBase* {
              // True in B's first update only, so C is made just where its answer is ignored.
@@ -149,8 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         this->install("A", this->replaceOnceWith("B", c.answerOfB));
-        // Drops what the installation logged: in the second round it deletes the B left over from
-        // the first.
+        // Drops what the installation logged: from the second round on it deletes the B left over
+        // from the round before.
         this->journal.take();
         EXPECT_TRUE(this->level.step());
         EXPECT_EQ(this->journal.take(), c.events);
@@ -160,6 +163,27 @@
     }
 }
 
+// B answers the parent every time. The answer of its first update is dropped, while the next one
+// is acted on: the parent cannot be installed below itself, so the level ends.
+TYPED_TEST(KeepOrEndSwitchTest, AnsweringTheParentEndsTheLevelOnlyAfterTheFirstUpdate)
+{
+    this->install("A", this->replaceOnceWith("B", [this](auto&) -> SceneBase* { return &this->level.parent; }));
+    EXPECT_TRUE(this->level.step());
+    EXPECT_EQ(this->journal.take(), (Events{"A update 0", "A deleted", "B update 0"}));
+    EXPECT_NE(this->level.current(), nullptr);
+
+    EXPECT_FALSE(this->level.step());
+    EXPECT_EQ(this->level.current(), nullptr);
+    EXPECT_EQ(this->journal.take(), (Events{"B update 1", "B deleted"}));
+
+    // The parent was handed to the switch twice and deleted neither time: it runs another scene.
+    auto& c = this->install("C");
+    EXPECT_TRUE(this->level.step());
+    EXPECT_EQ(this->journal.take(), (Events{"C update 0"}));
+    EXPECT_EQ(c.lastParent, &this->level.parent);
+    EXPECT_EQ(this->level.current(), &c);
+}
+
 TYPED_TEST(KeepOrEndSwitchTest, NullEndsTheLevel)
 {
     // The scene is deleted and the slot emptied within the same step, and no further scene runs.
@@ -178,9 +202,13 @@
         std::function<SceneBase*(SceneJournal&)> answer;
         Events events;
     };
-    // Both end the level just as null does. The scene of the other family did get made, so the
-    // switch has to delete it: X is logged as deleted, after A and without an update.
+    // Each ends the level just as null does. The parent does not fit the slot, but it is still in
+    // use and must not be deleted. The scene of the other family did get made, so the switch has
+    // to delete it: X is logged as deleted, after A and without an update.
     const Case cases[] = {
+        {"the level's parent",
+         [this](SceneJournal&) -> SceneBase* { return &this->level.parent; },
+         {"A update 0", "A deleted"}},
         {"a scene that cannot be allocated",
          [](SceneJournal&) -> SceneBase* { return makeScene<UnmakeableScene<Made>>(); },
          {"A update 0", "A deleted"}},
@@ -333,6 +361,14 @@
     // update that runs during the switch.
     const Case cases[] = {
         {"its first update stays", {}, {"c update 0", "c deleted", "d update 0"}},
+        // From an ordinary update, null would end the owner.
+        {"its first update answers null",
+         [](Child&) -> SceneBase* { return nullptr; },
+         {"c update 0", "c deleted", "d update 0"}},
+        // The owner is dropped as an answer but not deleted.
+        {"its first update answers the owner",
+         [this](Child&) -> SceneBase* { return owner_; },
+         {"c update 0", "c deleted", "d update 0"}},
         {"its first update makes a scene",
          [this](Child& self) -> SceneBase* {
              if (self.frameCounter().count() == 1) {
@@ -397,6 +433,22 @@
     EXPECT_EQ(owner_->child.get(), &c);
 }
 
+// The owner cannot hold the root, so it passes it up like any scene of another family. The root
+// is then handed itself, which it cannot install either, and its level ends.
+TEST_F(PassUpSwitchTest, AChildAnsweringTheRootEndsItsOwner)
+{
+    start([this](Child&) -> SceneBase* { return &root; });
+    root.updateChild();
+    EXPECT_EQ(journal.take(), (Events{"c update 0", "owner deleted", "c deleted"}));
+    EXPECT_EQ(root.current(), nullptr);
+
+    // The root itself was not deleted and runs a new chain.
+    start({});
+    root.updateChild();
+    EXPECT_EQ(journal.take(), (Events{"c update 0"}));
+    EXPECT_EQ(root.current(), owner_);
+}
+
 TEST_F(SceneSwitchTest, TheRootWithoutAWindowDoesNothingWhenEmpty)
 {
     SceneParent root;
